When a check on file attributes, permission bits, calendar times or file times fails in the platform system tests, its message says too little. An attribute check reports just true or false, times appear as long tick counts, and calendar fields run together unpadded. The messages should state what was found in readable form: attributes by name, the permission mode in octal, dates in a fixed-width layout, and how far off a file time is. An attribute check must also fail if the path turns out to have no attributes. The existing checks must stay as strict as they are.

These tests run natively and also against the real Win32 calls under Wine, so a failure is often read from a log on a system other than the one at hand. The message text of a failed check is therefore the part of this file that people actually read, and for attributes and times it is weak. I want it to carry the value that was found.

The attribute checks are the clearest case. `EXPECT_TRUE(GetAttributes(file) & kAttrReadOnly)` masks the value before GoogleTest sees it, so the failure prints the expression and the word false. If `GetAttributes` returns 0x20 where read-only was wanted, the mask gives 0 and the 0x20 is lost. With the new text the message says that the attributes of that path are `0x20 archive`, which tells me at once that the earlier state was kept or that the call had no effect.

The same masking also hides a wrong pass. `kInvalidAttributes` is 0xFFFFFFFF, so every bit is set in it. If `GetAttributes` returned it for `file`, the present expression would compute 0xFFFFFFFF & 0x01, which is 1, and the check would succeed even though no attributes were read. The same holds for the archive and directory bits. The setters just before are asserted, so this is unlikely in practice, but a check for a set bit should not accept the value that means there is nothing there.

Both problems have the same remedy: a predicate that reads the attributes once, rejects `kInvalidAttributes`, compares the wanted bits, and returns a `::testing::AssertionResult` with the value in words. `HasAttributes(path, set, clear)` does that. All bits in `set` must be present and none of those in `clear`. `EXPECT_TRUE` prints the attached message along with the expression, so the wanted bits are already named by the call itself, and the message has to add only what was found.

I considered appending `<< GetAttributes(file)` to each existing line instead. That would call the function a second time, print a decimal number that has to be decoded by hand, and leave the invalid value passing. A predicate is a little more code in one place, but the checks themselves become shorter, and the pair of archive checks in `ReadOnlyAndArchiveAttributes` becomes one call with the same meaning: archive set, read-only and directory clear.

`AttributeText` prints the number in hexadecimal and then the names of the bits that `platform.h` declares. The number has to stay, because Windows can report bits that have no constant in that header, and these would otherwise disappear from the text. So 0x21 becomes `0x21 read-only archive`, while an unknown bit still shows up in the number. The invalid value gets its own wording, since listing all six names for it would mislead. The check on the missing path keeps its direct comparison with `kInvalidAttributes`, because there the invalid value is the right answer, and it gains the same text.

In `EntryAttributesFromArchivesOfEitherSystem` the last comparison is between two `fs::perms` values. That is a scoped enumeration without a stream operator, so GoogleTest probably prints it as raw bytes or a plain number, neither of which reads as a mode. I keep the comparison exactly as it is, take the masked value into a local first, and add it in octal. A result of 0644 where 0755 was wanted then reads as `mode 0644`, in the same notation as the `0100755u` a few lines above. This stays inside the POSIX branch, so nothing is left unused on Windows.

The calendar loop already names the failing case, but without padding. The leap-day case prints as `2024-2-29 0:0:0` today, and it becomes `2024-02-29 00:00:00`. That is easier to compare with the table and with other timestamps in a log. The fields are plain `int` values, so the buffer is sized for six of them at full width, and a compiler that checks format lengths should have nothing to complain about. Invalid fields, such as month 13 or hour 24, must print as they stand, so I format the fields directly instead of passing them through a time conversion that could normalise or refuse them.

For file times the checks compare 100-nanosecond tick counts, and a failure shows two numbers of about eighteen digits. What I need to know is the distance between them, because its size points to the cause. Whole hours suggest a time-zone shift, a second or two suggests rounding, and a few ticks suggest lost precision. `TimeGapText` gives that distance. If the time read back were two hours ahead of the one set, the values would differ by 72,000,000,000 ticks, and the text would read `7200 s and 0 ticks too late`.

The tick values are unsigned, so subtracting the larger from the smaller would wrap around to a huge number. The helper therefore compares first, subtracts in the safe direction, and expresses the sign as early or late. Turning a `FileTime` back into a calendar date would be the alternative, but it needs an inverse conversion written in the test, which could have errors of its own. Both tick values still appear through `EXPECT_EQ`, so nothing is lost by showing just the gap. The epoch check, the round trip and the copy all use this helper, and the epoch constant moves into a named `expected` value so that it is written once.

No expectation becomes looser. The equality checks on times, the permission comparison and the validity table keep their operands' values, and the attribute checks demand the same bits as before plus a readable attribute value. A correct platform layer passes them all, because a file or folder that exists returns real attributes.

The formatting uses `std::snprintf`, so `<cstdio>` joins the includes. To confirm the wording, it is enough to invert one wanted bit or shift one time locally and read the message. I do not think the helpers need tests of their own, since they only run their text into the log when a check has already failed, and the pass condition in `HasAttributes` is exercised by every attribute case here.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <regex>
@@ -24,6 +25,54 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The texts below go into the messages of failed checks, so that a log alone tells what the
+// system gave.
+
+// Attributes as their number and the names of the known bits: "0x21 read-only archive".
+std::string AttributeText(uint32_t attributes) {
+    if (attributes == kInvalidAttributes) return "invalid (nothing there)";
+    const struct {
+        uint32_t bit;
+        const char* name;
+    } names[] = {
+        {kAttrReadOnly, "read-only"},  {kAttrHidden, "hidden"},   {kAttrSystem, "system"},
+        {kAttrDirectory, "directory"}, {kAttrArchive, "archive"}, {kAttrNormal, "normal"},
+    };
+    char number[16];
+    std::snprintf(number, sizeof number, "0x%02X", static_cast<unsigned>(attributes));
+    std::string text = number;
+    for (const auto& n : names)
+        if (attributes & n.bit) text += std::string(" ") + n.name;
+    return text;
+}
+
+// Succeeds when `path` has every bit of `set` and none of `clear`. kInvalidAttributes has all
+// bits set, so it is refused before the bits are looked at.
+::testing::AssertionResult HasAttributes(const std::string& path, uint32_t set,
+                                         uint32_t clear = 0) {
+    const uint32_t attributes = GetAttributes(path);
+    if (attributes != kInvalidAttributes && (attributes & set) == set && (attributes & clear) == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the attributes of " << path << " are " << AttributeText(attributes);
+}
+
+// The fields as they stand, valid or not: "2007-05-31 23:59:59".
+std::string CalendarText(const CalendarTime& time) {
+    char text[80];
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", time.year, time.month,
+                  time.day, time.hour, time.minute, time.second);
+    return text;
+}
+
+// How far `got` is from `wanted`: "7200 s and 0 ticks too late". A tick is 100 ns.
+std::string TimeGapText(FileTime got, FileTime wanted) {
+    const bool early = got.value < wanted.value;
+    const uint64_t ticks = early ? wanted.value - got.value : got.value - wanted.value;
+    return std::to_string(ticks / 10000000) + " s and " + std::to_string(ticks % 10000000) +
+           " ticks too " + (early ? "early" : "late");
+}
 
 class SystemTest : public ::testing::Test {
   protected:
@@ -119,35 +168,38 @@
 TEST_F(SystemTest, ReadOnlyAndArchiveAttributes) {
     const std::string file = dir_.Write("f", "x");
     ASSERT_TRUE(SetAttributes(file, kAttrReadOnly));
-    EXPECT_TRUE(GetAttributes(file) & kAttrReadOnly);
+    EXPECT_TRUE(HasAttributes(file, kAttrReadOnly));
     // Setting kAttrArchive alone replaces the whole attribute set, so the read-only bit set just
     // before is cleared.
     ASSERT_TRUE(SetAttributes(file, kAttrArchive));
-    EXPECT_EQ(GetAttributes(file) & (kAttrReadOnly | kAttrDirectory), 0u);
-    EXPECT_TRUE(GetAttributes(file) & kAttrArchive);
+    EXPECT_TRUE(HasAttributes(file, kAttrArchive, kAttrReadOnly | kAttrDirectory));
     fs::create_directory(Join("d"));
-    EXPECT_TRUE(GetAttributes(Join("d")) & kAttrDirectory);
+    EXPECT_TRUE(HasAttributes(Join("d"), kAttrDirectory));
     // A missing path yields kInvalidAttributes, not an empty attribute set.
-    EXPECT_EQ(GetAttributes(Join("missing")), kInvalidAttributes);
+    const uint32_t missing = GetAttributes(Join("missing"));
+    EXPECT_EQ(missing, kInvalidAttributes) << "attributes " << AttributeText(missing);
 }
 
 TEST_F(SystemTest, EntryAttributesFromArchivesOfEitherSystem) {
     const std::string file = dir_.Write("f", "x");
     // Made on Windows (host 0): the low byte decides.
     ASSERT_TRUE(SetEntryAttributes(file, kAttrReadOnly | kAttrArchive, 0x0014));
-    EXPECT_TRUE(GetAttributes(file) & kAttrReadOnly);
+    EXPECT_TRUE(HasAttributes(file, kAttrReadOnly));
     ASSERT_TRUE(SetEntryAttributes(file, kAttrArchive, 0x0014));
-    EXPECT_FALSE(GetAttributes(file) & kAttrReadOnly);
+    EXPECT_TRUE(HasAttributes(file, 0, kAttrReadOnly));
     // Made on Unix (host 3): a read-only mode, with the low byte saying so too.
     ASSERT_TRUE(SetEntryAttributes(file, (0100444u << 16) | kAttrReadOnly, 0x031E));
-    EXPECT_TRUE(GetAttributes(file) & kAttrReadOnly);
+    EXPECT_TRUE(HasAttributes(file, kAttrReadOnly));
 #ifndef _WIN32
     // With mode 0755 and no read-only bit in the low byte, the POSIX permissions must follow the
     // mode exactly: rwx for the owner, r-x for group and others.
     ASSERT_TRUE(SetEntryAttributes(file, 0100755u << 16, 0x031E));
-    EXPECT_EQ(fs::status(file).permissions() & fs::perms::all,
-              fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
-                  fs::perms::others_read | fs::perms::others_exec);
+    const fs::perms mode = fs::status(file).permissions() & fs::perms::all;
+    char octal[16];
+    std::snprintf(octal, sizeof octal, "%04o", static_cast<unsigned>(mode));
+    EXPECT_EQ(mode, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
+                        fs::perms::others_read | fs::perms::others_exec)
+        << "mode " << octal;
 #endif
 }
 
@@ -170,15 +222,14 @@
     };
     for (const auto& c : cases) {
         FileTime t;
-        EXPECT_EQ(CalendarToFileTime(c.time, &t), c.valid)
-            << c.time.year << "-" << c.time.month << "-" << c.time.day << " " << c.time.hour << ":"
-            << c.time.minute << ":" << c.time.second;
+        EXPECT_EQ(CalendarToFileTime(c.time, &t), c.valid) << CalendarText(c.time);
     }
     FileTime epoch;
     ASSERT_TRUE(CalendarToFileTime({1970, 1, 1, 0, 0, 0}, &epoch));
     // File times count 100-nanosecond ticks, so the Unix epoch must come out as this fixed tick
     // count.
-    EXPECT_EQ(epoch.value, 116444736000000000ULL);
+    const FileTime expected{116444736000000000ULL};
+    EXPECT_EQ(epoch.value, expected.value) << TimeGapText(epoch, expected);
 }
 
 TEST_F(SystemTest, FileTimesRoundTrip) {
@@ -194,7 +245,7 @@
     }
     FileTime back;
     ASSERT_TRUE(GetLastWriteTime(path, &back));
-    EXPECT_EQ(back.value, utc.value);
+    EXPECT_EQ(back.value, utc.value) << TimeGapText(back, utc);
     // Local to universal moves by whole minutes (the zone's offset) at most a day.
     FileTime converted;
     ASSERT_TRUE(LocalToUniversal(utc, &converted));
@@ -223,7 +274,7 @@
     EXPECT_EQ(back, "new content");
     FileTime copied;
     ASSERT_TRUE(GetLastWriteTime(to, &copied));
-    EXPECT_EQ(copied.value, stamp.value);
+    EXPECT_EQ(copied.value, stamp.value) << TimeGapText(copied, stamp);
     // A missing source fails and must not leave an empty target behind.
     EXPECT_FALSE(CopyFileOver(Join("missing"), Join("x")));
     EXPECT_FALSE(FileExists(Join("x")));
